A decode table built from the platform's converter through `DecodeTable::Table` knows only characters of one and two bytes. In a code page that also has three-byte ones, such as EUC-JP with the JIS X 0212 characters that 8F begins, those come out as replacement characters or as unrelated kanji, although the converter reads them correctly. The table should give the converter's own result for them, malformed ones included, and leave one cut at the end of a piece of input unread. `KeepsAscii` and `LeadsKeepLineEnds` should take these characters into account. Existing tables without such characters, and `EucJp()`, must decode as before.

The constructor that takes a code page number fills its tables by asking the converter about short byte strings. It decodes every byte alone, picks the lead bytes by trying four second bytes after each byte from 0x80 up, and then decodes every pair that starts with a lead. It does ask about some three-byte strings, but only to recognise UTF-8 and to learn whether a rejected pair costs the lead byte alone. Nothing in this constructor gives a pair's entry a `next` of its own, so a third byte can never belong to the same character.

Take code page 51932 on a platform that converts it, and the bytes 8F B0 A1. In JIS X 0212 that is row 16, cell 1, which is U+4E02, and the converter should return just that unit. With the present tables, one of two things happens. If 8F is not taken for a lead, it gives its single-byte result, probably U+FFFD, and B0 A1 then reads as U+4E9C, an unrelated kanji. If 8F is taken for a lead, the pair 8F B0 gives whatever the converter says of a cut character, and A1 goes on to start something else. Neither is the converter's answer.

The table format itself is ready for this. An entry with `next` sends the decoder to another row, and `longer_` tells it that such entries exist below the first level; the EUC-JP table made from Shift-JIS already relies on both. So `Decode` and the header can stay as they are, and the work is to fill third-byte rows from the converter and to set `longer_`. A character cut before its third byte is then held back when `last` is false, which matters because the raw scan passes pieces of input with `last` unset.

An obvious shortcut is to let `Table` hand out the `EucJp()` table for 51932. I don't want that, because `Table` promises the platform's result for the number it is given, while `EucJp()` is built by arithmetic from Shift-JIS with its own rule for malformed input. It would also tie a general mechanism to one number. Asking the converter keeps the promise and works for any code page with a plane of this kind.

Trying every three-byte string for every code page would be far too slow, since that is millions of converter calls for tables that have no such characters. I therefore probe each byte from 0x80 up with only four strings, using B0, C0, D0 and E0 as both the second and the third byte. Those positions fall in the kanji rows, which are densely filled in a plane like JIS X 0212. For an ordinary code page this adds 512 converter calls, plus a few more where a probe happens to give one character.

The probe must not be fooled by a converter that silently drops bytes. In a two-byte code page, a lead, a valid trail and a dangling lead could come back as one character if the converter ignores the incomplete end. So a probe counts only when the three bytes give exactly one character, and that character differs from what the lead alone, the first two bytes or the last two bytes give. `CharUnitsAt` lets a surrogate pair pass as one character as well.

A byte found this way must be marked as a lead before the pairs are filled, even when none of the four second bytes of the existing test shows it. That also helps the pairs around it: the check for a rejected pair looks at `single_[t].next`, so a stray lead followed by 8F can now leave 8F to begin the next character.

For each second byte from 0x80 up, I ask the converter about all 256 third bytes with 0x41 after them, which is how the pair check already finds out where a rejected character ends. If the answer equals the lead's own result followed by the rest, only the lead is consumed. If it equals the pair's result followed by the rest, two bytes are consumed. Otherwise all three belong together. Testing the shorter readings first matters, because a third byte that is itself a lead must be free to start the next character. A pair for which no third byte is ever consumed gets no row and keeps its present entry.

The rows need some care, because `rows_` can reallocate when it grows. Each third row is built as a local value and pushed once it is complete, and the pair's entry is then reached again by index. In the worst case, 128 leads with 128 second bytes make 16384 third rows, which fits in the 16-bit `next` with plenty of room for the lead rows. The cost for a real three-byte lead is 32768 byte combinations with up to four converter calls each, paid once when that table is built.

The facts also need attention, because the raw search trusts them. `WorkOutFacts` tries single bytes and pairs, so an ASCII unit that comes from three bytes would go unnoticed. If the converter reads 8F A2 B7 as U+007E, `KeepsAscii` is true today unless a shorter sequence breaks it, and a search for a tilde by its byte could miss one; afterwards it is false. Likewise, a CR or LF consumed as a third byte makes `LeadsKeepLineEnds` false.

I do this check in the constructor rather than in `WorkOutFacts`, because the latter also serves the table from `EucJp()`, which the file decoder and the line matcher use. Its facts should not move as a side effect of this work; whether they deserve the same check is a separate question. `AllNonAscii` has to move above the constructors so that it can be called there, and a comment in `WorkOutFacts` says where the three-byte check lives.

A test should take a code page with three-byte characters, skip itself if `HasCodePage` says no, and compare `Decode` with `DecodeIn` for 8F B0 A1, for 8F B0 41, and for a broken sequence followed by a valid pair. With `last` false, 8F B0 should report zero bytes read. It should also compare a few strings of 932 with the converter, to pin down that a two-byte code page still reads the same.

@@ -9,6 +9,7 @@
 
 #include "common/codepage.h"
 #include "common/jisx0212.h"
+#include "common/text.h"
 #include "common/utf8.h"
 
 namespace pd::codepage {
@@ -38,6 +39,10 @@
 
 namespace {
 constexpr unsigned kEucJpCodePage = 51932;  // the number Windows gives EUC-JP
+
+bool AllNonAscii(const char16_t* u, std::size_t n) {
+  return std::all_of(u, u + n, [](char16_t c) { return c >= 0x80; });
+}
 }  // namespace
 
 DecodeTable::DecodeTable(EucJpTag, const DecodeTable& shiftJis) : codePage_(kEucJpCodePage) {
@@ -145,17 +150,34 @@
     single_[b].bytes = 1;
     if (b < 0x80 && !(single[b].size() == 1 && single[b][0] == b)) asciiSame_ = false;
   }
+  // Whether byte b begins characters of three bytes, as 8F does in EUC-JP: three bytes
+  // give one character, and not one that the lead, the first two or the last two give
+  // (a converter may drop a byte it cannot use).
+  auto beginsThree = [&](int b) {
+    for (int t : {0xB0, 0xC0, 0xD0, 0xE0}) {  // in the kanji rows, which are well filled
+      auto lead = static_cast<unsigned char>(b), trail = static_cast<unsigned char>(t);
+      Text three = decodeBytes({lead, trail, trail});
+      if (three.size() != CharUnitsAt(three, 0)) continue;
+      if (three != single[b] && three != decodeBytes({lead, trail}) &&
+          three != decodeBytes({trail, trail}))
+        return true;
+    }
+    return false;
+  };
   // A lead byte is one that the converter joins with a following byte into fewer
-  // characters than the two bytes give alone.
+  // characters than the two bytes give alone, or one that begins three-byte characters.
+  std::array<bool, 256> threeBytes{};
   for (int b = 0x80; b < 256; ++b) {
+    threeBytes[b] = beginsThree(b);
+    bool joins = threeBytes[b];
     for (int t : {0x40, 0x41, 0x80, 0xA1}) {
+      if (joins) break;
       Text pair = decodeBytes({static_cast<unsigned char>(b), static_cast<unsigned char>(t)});
-      if (pair.size() < single[b].size() + single[t].size()) {
-        rows_.emplace_back();
-        single_[b].next = static_cast<std::uint16_t>(rows_.size());
-        break;
-      }
-    }
+      joins = pair.size() < single[b].size() + single[t].size();
+    }
+    if (!joins) continue;
+    rows_.emplace_back();
+    single_[b].next = static_cast<std::uint16_t>(rows_.size());
   }
   for (int b = 0x80; b < 256; ++b) {
     if (!single_[b].next) continue;
@@ -177,14 +199,43 @@
       }
     }
   }
+  // The third bytes. Where the converter gives up after one or two bytes, the entry reads
+  // only those, so that the bytes after them start the next character.
+  bool threesKeepAscii = true;
+  for (int b = 0x80; b < 256; ++b) {
+    if (!threeBytes[b]) continue;
+    for (int t = 0x80; t < 256; ++t) {
+      auto lead = static_cast<unsigned char>(b), trail = static_cast<unsigned char>(t);
+      const Text pair = decodeBytes({lead, trail});
+      Row third{};
+      bool any = false;
+      for (int e = 0; e < 256; ++e) {
+        auto end = static_cast<unsigned char>(e);
+        Units& u = third[e];
+        const Text four = decodeBytes({lead, trail, end, 0x41});
+        if (four == single[b] + decodeBytes({trail, end, 0x41})) {
+          toUnits(single[b], u);
+          u.bytes = 1;
+        } else if (four == pair + decodeBytes({end, 0x41})) {
+          toUnits(pair, u);
+          u.bytes = 2;
+        } else {
+          toUnits(decodeBytes({lead, trail, end}), u);
+          u.bytes = 3;
+          any = true;
+          if (!AllNonAscii(u.u, u.count)) threesKeepAscii = false;
+          if (end == '\r' || end == '\n') leadsKeepLineEnds_ = false;
+        }
+      }
+      if (!any) continue;
+      rows_.push_back(third);  // may move the rows: the pair's entry is found anew
+      rows_[single_[b].next - 1][t].next = static_cast<std::uint16_t>(rows_.size());
+      longer_ = true;
+    }
+  }
   WorkOutFacts();
-}
-
-namespace {
-bool AllNonAscii(const char16_t* u, std::size_t n) {
-  return std::all_of(u, u + n, [](char16_t c) { return c >= 0x80; });
-}
-}  // namespace
+  if (!threesKeepAscii) keepsAscii_ = false;
+}
 
 void DecodeTable::WorkOutFacts() {
   if (utf8_) {
@@ -207,6 +258,8 @@
     d.n = r.written;
     return d;
   };
+  // Single bytes and pairs: the constructor that asks the platform's converter checks
+  // the three-byte characters it finds by itself.
   keepsAscii_ = [&] {
     if (!asciiSame_) return false;
     for (int b = 0x80; b < 256; ++b) {
